Some letters are mishandled when a list's language is guessed or its scripts are checked. The guess counts ΐ, ΰ and Greek letters with breathings or older accents against Greek, and Ş and Ţ with a cedilla against Romanian, although the table records those as other spellings. Such a list can end up with no language told, or the wrong one. Separately, the check for mixed look-alike scripts misses a word like "Ἀthens", whose only Greek letter is Ἀ. These letters should no longer count against their own language, and such mixes should be reported.

Two questions are asked of a LetterCensus here: which language its letters tell, and whether they mix scripts that look alike. Both depend on knowing which units are letters of the three scripts, and the first also depends on knowing which letters a table row writes. The present code answers each of these too narrowly for some letters, and the cases share a cause: the knowledge is spelled out again at each place where it is needed, and the copies do not agree.

I start with mixesLookAlikeScripts(). It walks A to z, then 0xC0 to before 0x250, then 0x370 to before 0x530, and stops there. guess() collects letters from the same ranges plus 0x1E00 to before 0x2000, which holds more marked Latin letters and the Greek ones with breathings. So the mixing check is blind to a block that the guess reads.

Take the single word "Ἀthens", where Ἀ is U+1F08 and the rest is plain Latin. The present loops set LatinBit for the small letters and never look at U+1F08, so scripts ends at 1. The final comparison finds it equal to LatinBit and returns false. With the missing block walked, scripts becomes 1 | 2 = 3, and severalScripts(3) computes 3 & 2, which is 2, so the answer is true.

This matters because the editor asks the census first and only goes on to name example words when the census reports a mix. The command line checker relies on the same answer. A false no at this point therefore silences the warning altogether.

The scoring loop in guess() has the other weakness. It takes one point off for each letter of the row's script that is in neither row.alphabet nor row.marked, with an exception for ı. The letters are turned into capitals first with QChar::toUpper(), which maps one unit to one unit. ΐ (U+0390) has no capital of one unit, so it stays small, while the table lists capitals; the marked letters of Greek are ΆΈΉΊΌΎΏΪΫ. So ΐ costs Greek a point, and ΰ does the same.

One point is enough to lose the language. For a list of "πρωτεΐνη" and "ταΐζω", the Greek row starts from tellsFound plus 1 for the script majority, and ΐ takes that 1 away again. If the row has no tells of its own, which is probable since any letter of its script already tells it, the value is 0 and the score.value <= 0 test skips the row. Under the new rule ΐ costs nothing, the value stays 1, and Greek is told. The fallback after a failed guess is the desktop's language, so the tiles for such a list could otherwise be wrong.

Greek with breathings fares worse, because Ἀ, Ἐ, Ὁ and the rest are each a separate letter and each takes a point. Adding them all to the table's marked letters would be one way out, but that is a long list of precomposed forms, and marked letters serve other parts of the program as well. The row already carries a flag that states the relevant fact: CapitalsWithoutAccents says that its capitals drop accents. For such a row, I treat a letter as written when the plain capital under its marks is in the alphabet.

To find that plain capital I decompose the letter with QString::normalized() in form D, take the first unit, and only then apply toUpper(). The order matters: ΐ decomposes to ι followed by its marks, and ι has the capital Ι, whereas asking for the capital of ΐ directly gives ΐ back. QChar::decomposition() would be shorter, but it may go only one step and leave ϊ for ΐ, so full normalization is the safer choice.

I keep this rule to rows with the flag on purpose. If every row accepted any marked letter over its alphabet, Polish would accept ü and Spanish would accept ç, and the deduction that separates the Latin languages would lose its meaning. Other rows still have to name their marked letters.

The Romanian case needs no Unicode reasoning. The table has otherSpellings, pairs that give another spelling and then the letter, and Ş with a cedilla before Ș is its own example. The scoring loop never reads that field. A list with "ţară" and "şarpe" therefore loses two points on the Romanian row for Ţ and Ş, provided both are recorded there, even though the table says that these are Romanian letters typed the old way. Accepting the first unit of each pair ends that deduction.

I considered going further and letting another spelling count as a tell for its letter. I decide against it, because ş is also a Turkish letter, and a short Turkish list could then drift towards Romanian. Not penalizing a letter is a weaker claim than treating it as evidence. Scores can only rise under the new rule, so a close contest can still end differently for a list that writes such letters, and that is the intended effect.

The shape follows from the cause. One table of blocks and one walk over them serve both the mixing check and the collecting of letters, so the two cannot disagree about a range again. The question of whether a row writes a letter becomes a single function. It keeps the present treatment of plain Latin letters, which count only when the alphabet has them, so Q still costs Polish a point and the example of 2 − 1 = 1 holds. The exception for ı in a DottedI row moves there unchanged, and ı is still kept apart from I when letters are collected.

Some details need care. The block from A to z also spans the signs between Z and a, so the walk must keep the isLetter() test. Signs in the Greek extended block are dropped by the same test. For the ranges that the mixing check already covers, scriptBit() gives the same bits as the hand-written loops, and severalScripts() is true in exactly the cases where the old chain of comparisons was: any value other than 0 or a single bit. The cost is small, since normalization runs only for flagged rows and only for letters that the earlier tests do not settle.

Tests should pin down that "πρωτεΐνη" and "ταΐζω" tell Greek, that a list with breathings does too, and that Romanian words with ă, ş and ţ tell Romanian. For the mixing check, "Ἀthens" should be reported, while a list purely of Greek words with breathings, or purely of Latin words with letters from 0x1E00 upwards, should not. A Polish list containing a Q is worth keeping beside them, to show that the deduction still applies to letters that a row does not write. Callers will notice a language told for lists that had none, and a mix reported for words that passed before.

@@ -1,8 +1,10 @@
 /*
  * Works out a list's language from the letters of its words. LetterCensus records which UTF-16
  * units appear and how often. guess() scores each table row against that census by its tells and
- * by the letters the row does not write. The script-bit helpers find words that mix Latin, Greek
- * and Cyrillic. ofList() and resolve() try a stored code first, then the guess, then the desktop's
+ * by the letters the row does not write. The letters a row writes take in its other spellings and,
+ * for a row whose capitals drop accents, any accented letter over its alphabet. The script-bit
+ * helpers find words that mix Latin, Greek and Cyrillic, over the same blocks the guess reads.
+ * ofList() and resolve() try a stored code first, then the guess, then the desktop's
  * language.
  */
 #include "listlanguage.h"
@@ -18,6 +20,7 @@
 
 // Gives a unit's script by its block, or 0 outside the three. The Latin range leaves out × and ÷
 // (0xD7, 0xF7), and the Greek block 0x370–0x3FF counts only letters, since it also holds signs.
+// letterBlocks below spans every block named here; the two change together.
 int scriptBit(char16_t c)
 {
     // The blocks of the three alphabets, enough to tell which of them a list uses.
@@ -31,6 +34,34 @@
     return 0;
 }
 
+// A run of units, from first to before end.
+struct Block
+{
+    char16_t first;
+    char16_t end;
+};
+
+// The blocks that hold the letters of the three scripts. Every unit scriptBit() gives a script
+// lies in one of them, so a walk over them misses no letter. They also hold some signs.
+constexpr Block letterBlocks[] = {
+    {u'A', u'z' + 1}, // plain Latin
+    {0xC0, 0x250},    // Latin with marks
+    {0x370, 0x530},   // Greek and Cyrillic
+    {0x1E00, 0x2000}, // more Latin with marks, and Greek with breathings and older accents
+};
+
+// Calls visit with each letter of the three scripts that census has, once, in the units' order.
+template<typename Visit>
+void forEachLetter(const LetterCensus &census, Visit visit)
+{
+    for (const Block &block : letterBlocks) {
+        for (char16_t c = block.first; c < block.end; ++c) {
+            if (census.has(c) && QChar(c).isLetter())
+                visit(QChar(c));
+        }
+    }
+}
+
 // The scripts that look alike whose letters text writes, as ScriptBits.
 int lookAlikeScriptsOf(QStringView text)
 {
@@ -49,6 +80,45 @@
     return (scripts & (scripts - 1)) != 0;
 }
 
+// The plain capital under a letter's marks: Ι for ΐ, Α for ἀ. The marks come off before the letter
+// is made a capital, since ΐ has no capital of one unit and toUpper() would leave it small.
+QChar plainCapital(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0).toUpper();
+}
+
+// Whether letter is another spelling of one of the row's letters (Romanian Ş with a cedilla).
+bool isOtherSpelling(const LanguageRow &row, QChar letter)
+{
+    // Pairs: the other spelling, then the letter it stands for.
+    for (const char16_t *pair = row.otherSpellings; pair[0] && pair[1]; pair += 2) {
+        if (letter == pair[0])
+            return true;
+    }
+    return false;
+}
+
+// Whether the row's language writes letter, a letter of the row's script as guess() collects it:
+// a capital, or a small letter that has no capital of one unit.
+bool writesLetter(const LanguageRow &row, QChar letter)
+{
+    const QStringView alphabet(row.alphabet);
+    if (alphabet.contains(letter))
+        return true;
+    // A plain letter outside the alphabet (Q in Polish) comes from loans.
+    if (letter >= u'A' && letter <= u'Z')
+        return false;
+    if (QStringView(row.marked).contains(letter) || isOtherSpelling(row, letter))
+        return true;
+    // The collected letters keep ı, while a DottedI row lists its capital I.
+    if (letter == u'\u0131' && (row.flags & LanguageRow::DottedI))
+        return true;
+    // A row whose capitals drop accents lists only the common marked letters; the rest (ΐ, ΰ, the
+    // letters with breathings) are its own when the letter under the marks is. Other rows name
+    // every marked letter they write, which is what tells them apart.
+    return (row.flags & LanguageRow::CapitalsWithoutAccents) && alphabet.contains(plainCapital(letter));
+}
+
 struct Score
 {
     int value = 0;
@@ -67,37 +137,23 @@
 bool LetterCensus::mixesLookAlikeScripts() const
 {
     int scripts = 0;
-    for (char16_t c = u'A'; c <= u'z'; ++c)
-        if (has(c) && QChar(c).isLetter())
-            scripts |= LatinBit;
-    for (char16_t c = 0xC0; c < 0x250; ++c)
-        if (m_seen.test(c) && QChar(c).isLetter())
-            scripts |= LatinBit;
-    for (char16_t c = 0x370; c < 0x530; ++c)
-        if (m_seen.test(c) && QChar(c).isLetter())
-            scripts |= scriptBit(c);
-    return scripts != LatinBit && scripts != GreekBit && scripts != CyrillicBit && scripts != 0;
+    forEachLetter(*this, [&](QChar c) { scripts |= scriptBit(c.unicode()); });
+    return severalScripts(scripts);
 }
 
 namespace ListLanguage {
 
 Language guess(const LetterCensus &census, const Language &preferred)
 {
-    // The letters the list writes in the three alphabets, as capitals.
+    // The letters the list writes in the three alphabets, each once, as capitals. A letter with no
+    // capital of one unit (ΐ) stays small.
     QString letters;
-    const auto collect = [&](char16_t from, char16_t to) {
-        for (char16_t c = from; c < to; ++c) {
-            if (census.has(c) && QChar(c).isLetter()) {
-                const QChar upper = c == 0x131 ? QChar(c) : QChar(c).toUpper();
-                if (!letters.contains(upper))
-                    letters += upper;
-            }
-        }
-    };
-    collect(u'A', u'z' + 1);
-    collect(0xC0, 0x250);
-    collect(0x370, 0x530);
-    collect(0x1E00, 0x2000);
+    forEachLetter(census, [&](QChar c) {
+        // ı stays itself, since its capital is the plain I.
+        const QChar upper = c == u'\u0131' ? c : c.toUpper();
+        if (!letters.contains(upper))
+            letters += upper;
+    });
 
     // How many letters of each script the list writes.
     qint64 latin = census.asciiUnits();
@@ -148,19 +204,11 @@
         if (!told)
             continue;
         // Starts from the pairs found, plus 1 for a script majority. It then takes 1 off for each
-        // of the list's letters in the row's script that the row does not write, except ı in a
-        // DottedI row. For example, Polish with ą, ł and a Q scores 2 − 1 = 1.
+        // of the list's letters in the row's script that the row does not write, as writesLetter()
+        // tells. For example, Polish with ą, ł and a Q scores 2 − 1 = 1.
         score.value = score.tellsFound + (mostLetters ? 1 : 0);
-        const QStringView alphabet(row.alphabet);
-        const QStringView marked(row.marked);
         for (const QChar letter : std::as_const(letters)) {
-            if (letter.script() != row.script)
-                continue;
-            const bool plainLatin = letter >= u'A' && letter <= u'Z';
-            if (!plainLatin && !alphabet.contains(letter) && !marked.contains(letter)
-                && !(letter == u'\u0131' && (row.flags & LanguageRow::DottedI)))
-                --score.value;
-            else if (plainLatin && !alphabet.contains(letter))
+            if (letter.script() == row.script && !writesLetter(row, letter))
                 --score.value;
         }
         if (score.value <= 0)
